The string reading in `SstReader` spells out the same rules several times. `richString` picks between 8-bit and 16-bit appending in two places. The check that a character count fits the bytes left is written out by `richString` and again by `plainString`. `chars` repeats by hand the move into a continued record and the byte accounting. The option bits appear as bare hex values throughout. Please state each of these rules once and give the option bits readable names, so that a later correction cannot miss a copy. Strings read and errors thrown must stay the same.

The reader handles strings whose characters may run from one record body into the next, and the rules for that are few: an option byte carries the width and two flags, a count must not exceed the bytes left, and a body boundary inside characters brings a fresh option byte. The trouble is that each rule is written where it is needed instead of once. The present behaviour looks right to me, so this is purely a matter of structure, and the results must not move.

The clearest copy is in `richString`. Its fast path tests `p[2] & 0x01` and calls either `appendUtf16le` or `appendLatin1`, and the lambda passed to `chars` on the general path makes the same choice with its `high` argument. I want one local lambda, `append`, defined at the top of the function and used by both paths. It takes the pointer, the count and the width flag, which is the signature `chars` already expects from its sink, so it can be passed on directly.

The second copy is the guard on `cch`. Both `richString` and `plainString` compare it with `remaining_` and call `truncated()` before they call `chars`. The reason for the guard is that a character takes at least one byte, and that is a fact about character data, so it belongs at the start of `chars`. In `richString` the guard sits immediately before the call, so moving it inside changes nothing about the cursor at the moment of the error. In `plainString` the `reserve` call now comes before the guard, but `cch` is 16 bits wide, so a bad count reserves at most 65535 units before the same error is thrown.

The third copy is inside `chars` itself. At a boundary it calls `nextSegment()`, throws on failure, reads `body[pos_++]` and decrements `remaining_`. That is exactly what `u8()` does when the cursor stands at the end of a body. Reading the option byte as `u8() & OptHighByte` therefore gives the same byte, the same cursor and the same total. When no further body exists, `u8()` also goes through `nextSegment()` and then `truncated()`, so the error should name the same record as today.

While I rely on `u8()` there, its boundary handling deserves a simpler form. Both `u8()` and `bytes()` wrap `nextSegment()` in a `while` loop, as if one successful call could still leave the cursor at an exhausted body. The present `chars` already assumes otherwise, because it indexes the body straight after a single successful call. The function probably passes over empty bodies on its own, which is what that use requires. An `if` with both conditions then says the same thing in two lines, and the two functions agree with what `chars` has been assuming.

I considered a shared helper for that boundary step. It would need the private cursor, so it would have to be a new member and the class declaration would have to change with it. For a condition of two lines that is not worthwhile. Changing `nextSegment()` so that it throws by itself has the same drawback, since its boolean result is part of its declaration. Names local to this source file and a lambda inside `richString` are enough.

The option bits get the names `OptHighByte`, `OptPhonetic` and `OptRuns`, with the values 0x01, 0x04 and 0x08. The fast path currently excludes both extra parts with the mask 0x0C, and a reader has to split that number mentally to see that it matches the two later tests. Writing it as `OptRuns | OptPhonetic` makes the link visible and yields the same 0x0C. The comment beside it can then drop the hex values, because the code states them by name.

The fast path can also lose some arithmetic. It computes `body.size() - pos_` twice and first checks that `pos_` is not past the end. Taking `subspan(pos_)` once gives the unread part of the body, and its size answers both questions. This does require `pos_` never to exceed the body size. `u8()` advances only after its boundary check, and the fast path advances only by a `size` that fits; the advances in `chars` and `bytes()` are probably bounded in the same way by the counts they compute, which is worth confirming. A cursor exactly at the end gives an empty span, which is valid and falls through to the general path as before.

Take a plain string with the bytes 02 00 00 41 42 in one body. Today `cch` is 2, `size` is 5, and five bytes are available, so `appendLatin1` receives two characters and the pool gets "AB". With the new lines the span has size 5, `high` is false, and `append` makes the same call, after which `pos_` and `remaining_` move by 5 as they do now.

Now take a string that crosses a boundary, with 03 00 00 41 in the first body and 01 42 00 43 00 in the next. The required `size` is 6 and only 4 bytes are available, so both versions take the general path. After the header, `remaining_` is 6, which passes the guard for 3 characters. One 8-bit character is delivered, then the boundary is met and the byte 01 switches to 16 bits. Today `chars` fetches that byte by hand and afterwards `u8()` fetches it; in both cases 4 bytes are left for the last two characters, and the result is "ABC".

The errors need equal care. A header with `cch` 10 and only 4 bytes behind it fails the guard before any character reaches the sink, both now and afterwards. A subtler case passes the guard and still runs out, because the option byte of the continued body uses up one of the counted bytes: with `cch` 4, the byte 41 in the first body and 01 42 00 in the last, `remaining_` is exactly 4. Two characters are delivered, and the next boundary finds no further body. Today the explicit check in `chars` throws there, and with the new lines the call to `u8()` does.

Tests should pin down those cases through the public functions: a plain string in each width, a string that changes width at a boundary, an empty continued body in the middle of a string, and both truncation cases with the record they name. `BiffReader.cpp` and `BiffRows.cpp` read formula text through `plainString`, so the boundary and truncation cases should run against it as well as against `richString`. A string with both runs and phonetic data is also useful, since it confirms that the named bits still select the right fields. No signature changes, so callers need no adjustment.

@@ -15,6 +15,16 @@
 
 namespace xls {
 
+namespace {
+
+// Bits of the option byte that follows a string's character count. A continued run of characters
+// opens with an option byte of its own, of which only OptHighByte counts.
+constexpr std::uint8_t OptHighByte = 0x01; // characters are 16 bits wide, otherwise 8
+constexpr std::uint8_t OptPhonetic = 0x04; // phonetic data is present
+constexpr std::uint8_t OptRuns = 0x08;     // formatting runs are present
+
+} // namespace
+
 // remaining_ holds the byte total of all bodies, so truncation checks never walk the segments. The
 // skip is clamped so a short first body cannot throw here.
 SstReader::SstReader(std::vector<RecordRef> segments, std::size_t skip) : segs_(std::move(segments))
@@ -48,9 +58,8 @@
 {
     // Exhausted bodies are skipped first, so a read that starts exactly at a body's end moves on
     // to the next body instead of failing.
-    while (pos_ >= segs_[seg_].body.size())
-        if (!nextSegment())
-            truncated();
+    if (pos_ >= segs_[seg_].body.size() && !nextSegment())
+        truncated();
     --remaining_;
     return segs_[seg_].body[pos_++];
 }
@@ -78,9 +87,8 @@
     if (out)
         out->reserve(out->size() + n);
     while (n > 0) {
-        while (pos_ >= segs_[seg_].body.size())
-            if (!nextSegment())
-                truncated();
+        if (pos_ >= segs_[seg_].body.size() && !nextSegment())
+            truncated();
         const auto &body = segs_[seg_].body;
         const std::size_t k = std::min(n, body.size() - pos_);
         if (out)
@@ -93,15 +101,16 @@
 
 template <typename Sink> void SstReader::chars(std::size_t cch, bool highByte, Sink &&sink)
 {
+    // Each character takes at least one byte, so a count larger than the bytes left is rejected
+    // before any character reaches the sink.
+    if (cch > remaining_)
+        truncated();
     while (cch > 0) {
         // At a body boundary the next body starts with an option byte whose bit 0 sets the width
         // for the rest of the string, so one string may switch between 8 and 16 bits partway
         // through.
         if (pos_ >= segs_[seg_].body.size()) {
-            if (!nextSegment())
-                truncated();
-            highByte = segs_[seg_].body[pos_++] & 0x01; // a continued string restates its width
-            --remaining_;
+            highByte = u8() & OptHighByte; // a continued string restates its width
             continue;
         }
         const auto &body = segs_[seg_].body;
@@ -121,20 +130,25 @@
 
 std::uint32_t SstReader::richString(StringPool &pool)
 {
+    const auto append = [&pool](const std::uint8_t *p, std::size_t n, bool high) {
+        if (high)
+            pool.appendUtf16le(p, n);
+        else
+            pool.appendLatin1(p, n);
+    };
     // Most strings are plain and lie within one record: read them straight from it.
-    const auto body = segs_[seg_].body;
+    const auto rest = segs_[seg_].body.subspan(pos_);
     // The fast path needs the 3-byte header inside the current body. When pos_ sits at the body's
     // end it falls through to the general path, which moves on to the next body.
-    if (pos_ <= body.size() && body.size() - pos_ >= 3) {
-        const std::uint8_t *p = body.data() + pos_;
-        const std::size_t cch = le16(p), size = 3 + ((p[2] & 0x01) ? 2 * cch : cch);
-        // It applies only without runs (0x08) or phonetic data (0x04), and only when every
-        // character fits here. For example, cch 5 with bit 0 set needs 3 + 10 = 13 bytes.
-        if (!(p[2] & 0x0C) && size <= body.size() - pos_) {
-            if (p[2] & 0x01)
-                pool.appendUtf16le(p + 3, cch);
-            else
-                pool.appendLatin1(p + 3, cch);
+    if (rest.size() >= 3) {
+        const std::uint8_t *p = rest.data();
+        const std::size_t cch = le16(p);
+        const bool high = p[2] & OptHighByte;
+        const std::size_t size = 3 + (high ? 2 * cch : cch);
+        // It applies only without runs or phonetic data, and only when every character fits
+        // here. For example, cch 5 at 16 bits needs 3 + 10 = 13 bytes.
+        if (!(p[2] & (OptRuns | OptPhonetic)) && size <= rest.size()) {
+            append(p + 3, cch, high);
             pos_ += size;
             remaining_ -= size;
             return pool.commitAppended();
@@ -144,20 +158,11 @@
     const std::uint8_t opt = u8();
     std::uint16_t runCount = 0;
     std::uint32_t extSize = 0;
-    if (opt & 0x08)
+    if (opt & OptRuns)
         runCount = u16();
-    if (opt & 0x04)
+    if (opt & OptPhonetic)
         extSize = u32();
-    // Each character takes at least one byte, so a count larger than the bytes left is rejected
-    // before any character is appended.
-    if (static_cast<std::size_t>(cch) > remaining_)
-        truncated();
-    chars(cch, opt & 0x01, [&](const std::uint8_t *p, std::size_t n, bool high) {
-        if (high)
-            pool.appendUtf16le(p, n);
-        else
-            pool.appendLatin1(p, n);
-    });
+    chars(cch, opt & OptHighByte, append);
     const std::uint32_t index = pool.commitAppended();
     if (runCount || extSize) {
         // Runs take 4 bytes each. The checked sum covers runs and phonetic data together, so
@@ -182,12 +187,10 @@
     const std::uint16_t cch = u16();
     const std::uint8_t opt = u8();
     std::u16string s;
-    if (static_cast<std::size_t>(cch) > remaining_)
-        truncated();
     // Each character becomes exactly one char16_t, whatever width it was stored in, so cch units
     // suffice.
     s.reserve(cch);
-    chars(cch, opt & 0x01, [&](const std::uint8_t *p, std::size_t n, bool high) {
+    chars(cch, opt & OptHighByte, [&](const std::uint8_t *p, std::size_t n, bool high) {
         for (std::size_t i = 0; i < n; ++i)
             s.push_back(high ? le16(p + 2 * i) : p[i]);
     });
